The shell files fuzz target writes one file per input, so it covers only part of what a start can meet. Language.ini and LanguageSetup.ini are never supplied together, reading with url.txt or app.pid missing is never tried, and the language id that ReadLanguageId returns is ignored. Let an input also describe a set of the four files, each present with its own bytes or absent, and check what the readers promise for a missing file and for which language file decides. Inputs for a single file should stay possible and keep their checks.

The target picks one of four cases with `in.Below(4)` and gives the rest of the input to one file. Cases 0 and 1 handle the two language files, case 2 handles url.txt and the last case handles app.pid. Each case runs only the readers of its own file, straight after writing it. That is good for finding bad bytes in a single file, but a real start finds a folder in which any of these files may be there or not.

Three things go untested as a result. No input can supply both language files, because case 0 writes only Language.ini and case 1 unlinks it before writing LanguageSetup.ini. The readers for url.txt and app.pid always run on a file that was just written, so their missing-file paths are never reached. Finally, the result of `ReadLanguageId` is dropped, so a wrong choice between the two language files would pass unnoticed, and only a crash would show.

The contracts of these readers are clear enough to check. `ReadLanguageId` uses Language.ini whenever it opens, falls back to LanguageSetup.ini only when it does not, and returns 0 when neither opens or the number does not parse. `ReadPageAddressOverride` returns an empty string for a missing url.txt, and `LocalServerReadPid` returns `LOCAL_SERVER_ERR_NO_PID` for a missing app.pid. These are the promises I want the target to hold the shell to.

I add a fifth choice instead of changing the four that exist. Its next byte is a mask of the files that exist, and after it come the bytes of each present file, up to a NUL. I choose NUL as the separator because a newline is meaningful in files that are read by their first line. A file in a set therefore cannot contain a NUL, but the single-file choices still take the remainder of the input whole, so embedded NULs remain covered there. Creating an extra file at random inside the old cases would be the alternative, but it would change what every existing input means.

Both kinds of input can share one set-up step if a single-file choice is treated as a mask with one bit set. A loop over the four names then writes the present files and unlinks the absent ones, so the folder always matches the input and nothing from an earlier input remains. The loop needs the names in a fixed order, and `Remove` already lists them in exactly that order, so I turn that list into `kFiles` and let the cleanup use it too. The readers keep their separate blocks. A single-file input still runs only the readers of its kind, which keeps it cheap, while a set runs all of them.

For the language files, I compare the result of `ReadLanguageId` with what `ShellReadLanguageIni` gives for the same Language.ini: the id on success and 0 on failure. This also proves that LanguageSetup.ini has no say while Language.ini exists. With neither file present the result must be 0, and `ShellReadLanguageIni` must not succeed on a missing file. `ShellReadFirstLine` now runs on both paths, and its `opened` flag must match the mask. When only LanguageSetup.ini exists I do not predict the id, because that would mean repeating the reader's decimal parsing in the target, and I do not know exactly which spellings it accepts.

As an example, take the bytes 4 and 3, then the text 0409, a NUL and the text 1036. Today 4 modulo 4 is 0, so everything after the first byte, including the byte 3 and the NUL, goes into Language.ini, and LanguageSetup.ini is not written. With the fifth choice, the mask 3 creates both files, Language.ini holding 0409 and LanguageSetup.ini holding 1036. Read as hexadecimal, 0409 is 1033, so `ReadLanguageId` must return 1033 and not 1036.

The two-byte input 4, 0 is the other extreme. Today it writes a Language.ini that holds a single zero byte. With the fifth choice it leaves none of the four files in place, so the language id must be 0, the override must be empty, the page address must still start with one of the two loopback prefixes, and the pid read must return `LOCAL_SERVER_ERR_NO_PID` with `pid` still at -7. If the input ends before a present file gets its bytes, that file is simply empty, which is a realistic half-written save.

One consequence concerns saved inputs. The choice byte is now taken modulo 5, so first bytes 0 to 3 select the same file as before, while many larger values select another case. Such inputs are still valid and only exercise a different reader, so I accept that for a simple format. The existing checks on line length, id range, untouched outputs and address prefix all stay, and the target still only reads a pid and never signals it. The description of the input at the top of the file has to explain the mask and the separator, because anyone writing seeds by hand depends on it.

@@ -5,7 +5,11 @@
 // app.pid. The readers take their bytes from a file, as at a start; only
 // reading is done (never a signal to a pid read).
 //
-// Input: one byte choosing the file, then its bytes.
+// Input: one byte choosing the file, then its bytes. The fifth choice is a
+// set of the files, as a start may find them: one byte says which exist
+// (bit 0 Language.ini, bit 1 LanguageSetup.ini, bit 2 url.txt, bit 3
+// app.pid), then come the bytes of each of those in that order, each up to
+// a NUL or the end of the input.
 // orvex-fuzz-libs: orvex_shell
 // orvex-fuzz-options: -max_len=8192
 #include <stdint.h>
@@ -29,8 +33,12 @@
 
 std::string g_root;  // the installation folder and data folder of the run
 
+// The files read, in the order of the input's choices and of the set's bits.
+const char* const kFiles[] = {"/Language.ini", "/LanguageSetup.ini", "/url.txt", "/server/app.pid"};
+constexpr uint32_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
 void Remove() {
-  for (const char* name : {"/Language.ini", "/LanguageSetup.ini", "/url.txt", "/server/app.pid"}) {
+  for (const char* name : kFiles) {
     unlink((g_root + name).c_str());
   }
   rmdir((g_root + "/server").c_str());
@@ -57,33 +65,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   fuzz::Input in(data, size);
-  const uint32_t which = in.Below(4);
-  const std::string bytes = in.Rest();
+  const uint32_t which = in.Below(kFileCount + 1);
+  const bool set = which == kFileCount;
+  // One bit for each file that exists; the others are taken away, so that
+  // nothing of an earlier input is read.
+  const uint32_t present = set ? in.Below(1u << kFileCount) : 1u << which;
+  for (uint32_t i = 0; i < kFileCount; ++i) {
+    if ((present >> i & 1) != 0) {
+      Put(kFiles[i], set ? in.Until('\0') : in.Rest());
+    } else {
+      unlink((g_root + kFiles[i]).c_str());
+    }
+  }
   const QString root = QString::fromStdString(g_root);
-  if (which == 0 || which == 1) {
-    // Language.ini first; LanguageSetup.ini when the first is missing.
-    unlink((g_root + "/Language.ini").c_str());
-    Put(which == 0 ? "/Language.ini" : "/LanguageSetup.ini", bytes);
-    ReadLanguageId(root + "/Language.ini", root + "/LanguageSetup.ini");
-    bool opened = false;
-    const QString line = ShellReadFirstLine(root + (which == 0 ? "/Language.ini" : "/LanguageSetup.ini"), &opened);
-    if (!opened || line.size() > SHELL_LANGUAGE_LINE_CHARS) abort();
+  if (set || which == 0 || which == 1) {
+    const bool hasLanguage = (present & 1) != 0;
+    const int chosen = ReadLanguageId(root + "/Language.ini", root + "/LanguageSetup.ini");
+    for (uint32_t i = 0; i < 2; ++i) {
+      bool opened = false;
+      const QString line = ShellReadFirstLine(root + kFiles[i], &opened);
+      if (opened != ((present >> i & 1) != 0) || line.size() > SHELL_LANGUAGE_LINE_CHARS) abort();
+    }
     int id = -1;
     const int rc = ShellReadLanguageIni(root + "/Language.ini", &id);
-    if (which == 0 && rc != 0 && id != -1) abort();
+    if (hasLanguage && rc != 0 && id != -1) abort();
+    if (!hasLanguage && rc == 0) abort();
     if (rc == 0 && (id < 0 || id > 0xFFFF)) abort();
-  } else if (which == 2) {
-    Put("/url.txt", bytes);
+    // Language.ini alone decides while it is there; no file gives 0.
+    if (hasLanguage && chosen != (rc == 0 ? id : 0)) abort();
+    if ((present & 3) == 0 && chosen != 0) abort();
+  }
+  if (set || which == 2) {
     const QString line = ReadPageAddressOverride(root);
+    if ((present & 4) == 0 && !line.isEmpty()) abort();
     const QString address = PageAddress(8100, QStringLiteral("en_US"), QStringLiteral("v"), line);
     // Either the built-in page or a loopback https page.
     if (!address.startsWith(QLatin1String("https://localhost")) && !address.startsWith(QLatin1String("https://127.0.0.1"))) {
       abort();
     }
-  } else {
-    Put("/server/app.pid", bytes);
+  }
+  if (set || which == 3) {
     qint64 pid = -7;
     const int rc = LocalServerReadPid(root, &pid);
+    if ((present & 8) == 0 && rc != LOCAL_SERVER_ERR_NO_PID) abort();
     if (rc != LOCAL_SERVER_OK && pid != -7) abort();  // nothing given on failure
   }
   return 0;
